The limits on the end-to-end tests' timed waits, for a datagram, for a logged call and for a simulator process to end, are fixed in milliseconds. On a slow build or machine, a healthy simulator can miss them and fail the test. Let whoever runs the tests stretch these limits by setting VSAN_E2E_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty keeps today's limits; any other value must fail with a clear message. A signal during a datagram or process wait must no longer restart the full limit, so that stretched limits stay predictable.

The timed waits here take a number of milliseconds and use it exactly as given. `raw_client::recv` hands `timeout_ms` straight to `poll`, `wait_logged` adds it to the current time to get `give_up`, and `simd_process::wait` polls a pidfd with it. Nothing between the caller and the clock takes the speed of the machine into account. The number that suits an optimised build on an idle machine is also the number for a sanitizer build on a loaded one.

When that number is too small, the failure is misleading. `recv` throws that no datagram came, `wait_logged` returns false as if the request had never been logged, and `simd_process::wait` kills the process and returns -1 as if it were stuck. In each case the simulator may be working correctly and only be slow. The person running the tests has no remedy short of changing numbers in the source.

Many callers do not pass a number at all. The load test calls `wait_logged(c, 108)`, the server test calls `c.recv()`, and both get the declared default of 10000 ms. Raising the defaults would help slow builds, but it would also make every real hang take longer to show up on a fast machine. It would do nothing for callers that pass their own value. The need depends on the environment, not on the test, so an environment variable fits better than another parameter, and it leaves the declared interface alone.

I prefer a factor over a replacement value in milliseconds. Tests choose short and long limits on purpose, and a single absolute value would flatten those differences. Multiplying keeps their proportions: with a scale of 4, a limit of 500 ms becomes 2000 ms and one of 10000 ms becomes 40000 ms. A whole number is precise enough for this and simple to check with `strtol`.

The accepted range is 1 to 100. A factor below 1 would tighten the limits, which is a different wish and would mostly create false failures. The upper bound catches mistakes such as someone writing milliseconds where a factor belongs. An unset or empty variable means 1, so a run that does not know the option gets the limits it gets today.

A malformed value should throw, not fall back to 1. If `4x` were silently ignored, the run would time out as before and the user would conclude that stretching does not help. With the check, `strtol` stops at the `x`, the remaining text is not empty, and the message quotes the value and gives the range. `0`, `250` and a lone space fail the same check, and a number too large for `long` is clamped by `strtol` to a value well above 100. This also matches how setup failures already surface, as a `std::runtime_error`.

The value is read once, into a function-local static. If its initialiser throws, the static stays uninitialised, so the next timed wait reports the same problem instead of continuing with some default. A forked child inherits the environment and any value already read, so work done in a child process uses the same factor as the parent.

The multiplication needs care at both ends. Zero and negative arguments must pass through untouched, because `poll` takes zero as "do not wait" and a negative number as "no limit", and `wait_logged` with 0 must still return false without asking. A large argument could overflow `int`, so I compare it with the maximum divided by the scale and return the maximum when it would not fit. With a scale of 4, an argument of 600000000 therefore becomes 2147483647 instead of wrapping to a negative number, which `poll` would treat as unlimited.

Stretching also makes an existing habit more costly. Both polling loops call `poll` again with the full timeout after `EINTR`. If a signal arrives 6000 ms into a 10000 ms wait, the present code can go on for another 10000 ms, 16000 ms altogether. At a scale of 4, the restarted part alone would be 40000 ms. Someone who picks a factor wants to know how long a wait can last, so the limit should count from the start of the wait. In the same example, the second `poll` should get the remaining 4000 ms.

Since both loops are the same apart from the descriptor, that logic belongs in one helper, `wait_readable`. It returns false only when the limit ran out, and true when the descriptor is ready or `poll` failed for a reason other than a signal. The second part preserves what happens now: on such a failure `recv` goes on to `recv_datagram`, and `simd_process::wait` goes on past the timeout branch. The remaining time is rounded up to whole milliseconds so that the wait does not end early, and it is never allowed below zero, because a negative value would turn an expired limit into an endless one. A negative limit skips this calculation and stays endless.

In `simd_process::wait` the order matters. Working out the limit can now throw, and doing that after the pidfd has been opened would leak a descriptor. So the limit is computed first, while `pid_` still holds the process. An exception at that point leaves the object as it was, still able to stop its child. The timeout branch itself keeps its meaning: the process is killed, and -1 is stored and returned.

The exception text in `recv` should give the limit that was actually applied. With the default and a scale of 4 it says 40000 ms, so the reader can see from the failure alone that the option took effect. With no scale set, the text is the same as today, because the two numbers are equal. `wait_logged` only needs its deadline stretched, since its loop already measures against a fixed point in time. Its check still happens between rounds, so a round in progress can run past `give_up`.

The option has a cost for tests that expect a timeout, since those waits also become longer. That is acceptable, because such a test still gets the same result, only later, and only when someone asked for it. If the test runner imposes its own limit on a whole test, a large factor could run into that limit, which still has to be checked where the tests are registered.

A test of this should run in a forked child that sets the variable before its first timed wait, because the value is kept after the first read. With a scale of 3, `recv(100)` on a quiet connection should throw with 300 ms in its message, and with `4x` the message should name the variable. An interval timer firing every 50 ms, with a handler that does not ask for restarts, would pin down the signal case: under the present lines `recv(200)` on a quiet connection would keep starting over while the timer runs, and afterwards it should throw after about 200 ms.

@@ -4,7 +4,8 @@
  * expects the very next datagram to answer, so exchanges on a connection must not overlap. A
  * simulator process gets a scratch directory for its output, is forked and executed, and may be
  * awaited through a pipe. Children are collected in one helper, and setup or transport failures
- * surface as exceptions.
+ * surface as exceptions. VSAN_E2E_TIMEOUT_SCALE, a whole number from 1 to 100, stretches the time
+ * limits of the waits that take one, for builds and machines that are slow.
  */
 #include "e2e_support.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -63,6 +65,59 @@
     return r == pid ? exit_status(wstatus) : -1;
 }
 
+constexpr long kMaxTimeoutScale = 100;
+
+// How many times longer than written each time limit lasts. A bad value throws: if it were ignored,
+// the timeouts that follow would look as if stretching the limits did not help.
+int timeout_scale()
+{
+    // Read once. After a throw the static is still uninitialized, so the next call throws again.
+    static const int scale = [] {
+        const char *text = std::getenv("VSAN_E2E_TIMEOUT_SCALE");
+        if (!text || !*text)
+            return 1;
+        char *end = nullptr;
+        // A number too large for long comes back as its maximum, which the range check refuses.
+        long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxTimeoutScale)
+            throw std::runtime_error("VSAN_E2E_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                     std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+// Zero and negative limits stay as they are: poll takes them as "do not wait" and "no limit".
+int scaled_timeout(int timeout_ms)
+{
+    const int scale = timeout_scale();
+    if (timeout_ms <= 0)
+        return timeout_ms;
+    if (timeout_ms > std::numeric_limits<int>::max() / scale)
+        return std::numeric_limits<int>::max();
+    return timeout_ms * scale;
+}
+
+// False only when limit_ms ran out with nothing to read on fd. A poll that fails gives true, so
+// the caller goes on to its next call, which meets the fault itself.
+bool wait_readable(int fd, int limit_ms)
+{
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    pollfd p{fd, POLLIN, 0};
+    int left_ms = limit_ms;
+    for (;;) {
+        int n = poll(&p, 1, left_ms);
+        if (n >= 0 || errno != EINTR)
+            return n != 0;
+        // An interrupted poll goes on with the time that is left. It must not drop below zero,
+        // which would mean no limit.
+        if (limit_ms >= 0) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+            left_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        }
+    }
+}
+
 int remove_entry(const char *path, const struct stat *, int, struct FTW *)
 {
     (void)remove(path);
@@ -122,14 +177,9 @@
 
 std::optional<datagram> raw_client::recv(int timeout_ms)
 {
-    pollfd p{fd_, POLLIN, 0};
-    int n;
-    // An interrupted poll starts again with the full timeout.
-    do
-        n = poll(&p, 1, timeout_ms);
-    while (n < 0 && errno == EINTR);
-    if (n == 0)
-        throw std::runtime_error("no datagram from the simulator within " + std::to_string(timeout_ms) + " ms");
+    const int limit_ms = scaled_timeout(timeout_ms);
+    if (!wait_readable(fd_, limit_ms))
+        throw std::runtime_error("no datagram from the simulator within " + std::to_string(limit_ms) + " ms");
     std::vector<uint8_t> buf(vsan::host::kRecvBufferSize);
     auto r = vsan::host::recv_datagram(fd_, buf.data(), buf.size());
     using status = vsan::host::received::status;
@@ -177,7 +227,7 @@
 // checked between rounds only, and a timeout of 0 returns false without asking.
 bool wait_logged(raw_client &c, uint32_t opcode, int timeout_ms)
 {
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled_timeout(timeout_ms));
     while (std::chrono::steady_clock::now() < give_up) {
         const nlohmann::json log = c.control({{"op", "log"}});
         for (const auto &call : log["calls"])
@@ -299,17 +349,15 @@
 int simd_process::wait(int timeout_ms)
 {
     if (pid_ > 0) {
+        // Worked out before the pidfd is opened, since a bad scale throws and would leak it.
+        const int limit_ms = scaled_timeout(timeout_ms);
         // A pidfd turns readable when the process ends, which allows a timed wait without
         // collecting it. If none can be opened, the wait below has no time limit.
         int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
         if (pidfd >= 0) {
-            pollfd p{pidfd, POLLIN, 0};
-            int n;
-            do
-                n = poll(&p, 1, timeout_ms);
-            while (n < 0 && errno == EINTR);
+            const bool in_time = wait_readable(pidfd, limit_ms);
             close(pidfd);
-            if (n == 0) {
+            if (!in_time) {
                 stop(SIGKILL);
                 // Replaces the 137 that stop stored, so later calls also report the timeout.
                 return status_ = -1;
